The Create Directory dialog never shows where the new directory will go. A plain name lands in the directory that the file dialog shows, while a name starting with '/' is taken as a full path, and the user has to work this out before pressing OK.

Show the full path that OK would create on a line under the name field, from the moment the dialog opens, and keep it current while the user edits the name. A path too wide for the line should keep its end, since that is the part being typed. Names, limits and the handling of an empty name stay as they are.

The rule that turns a typed name into a path sits entirely inside `OkPressed`. It reads the field, picks an empty base when the name starts with '/' and `c->owner->directory` otherwise, joins the two and hands the result to `JFileCreateDirectory`. Until the button is pressed, that path does not exist anywhere. The dialog puts up a label, the field and two buttons, and none of them says which directory the name is relative to.

Two inputs show the gap. With the owner's directory at "/home/a/", typing "new" makes "/home/a/new", while typing "/tmp/new" makes "/tmp/new" and ignores the owner's directory. Under the present code both look alike until after OK, because the user sees only the typed characters. With the new line the first shows "/home/a/new" and the second "/tmp/new" while the user is still typing.

The path on display must be the path that gets created, so I do not want a second copy of the joining rule. I move the joining out of `OkPressed` into `PathNew`, which returns a block that the caller frees, and let both the button and the display call it. `OkPressed` still needs to know whether the name is empty, and it can ask the field directly with `JGetFieldText`. The test for an empty name therefore stays in front of `JFileCreateDirectory`, and an empty name still falls through to the error message.

`JFileDialogResolve` is the tempting alternative, since it follows ".." and drops repeated '/'. I leave it out because `OkPressed` does not use it: the joined text goes to `JFileCreateDirectory` unresolved. Resolving by text can also differ from what the file system does when a part of the path is a symbolic link. For "../new" the line shows "/home/a/../new", which is less tidy but is exactly what OK passes on.

An empty name needs no special case in the display. `PathNew` then gives the base alone, so the freshly opened dialog shows "/home/a/", and the user sees the target directory before typing anything. Disabling OK for an empty name would be a separate change of behaviour, because today that press leads to the error message, so I leave the button alone.

The field already has an action, `Limit`, which cuts the text after 80 characters. The order matters here: if the path were read before the cut, the line would show a character that the field refuses until the next edit. I therefore install a new action, `FieldChanged`, which calls `Limit` first and `ShowPath` second. The toolkit calls a field's action after typing, deleting, cut and paste, so those user edits all refresh the line. Text set by the program does not trigger the action, which is why the dialog also calls `ShowPath` once while it is being built.

Width is the harder part. The content is `kFieldWidth` wide, 300 pixels, and a directory path can easily be wider than that. Cutting the end would hide the name being typed, so the beginning has to go, with "..." in its place. I measure with `tidge::TextSize` on the label itself, so the width should be that of the font the label draws with. A limit in characters would be only a guess with a proportional font.

A cut in the middle of a directory name reads badly, so `FitPathNew` makes two rounds. The first tries cuts only in front of a '/', from the left, and takes the first end that fits. The second allows a cut before any character, for a last part that is too wide by itself. A '/' at the very end does not count in the first round, since otherwise an empty name in a very long directory could be shown as just ".../".

Suppose every character is 8 pixels wide. "/home/a/projects/archive/reports/2024/new" has 41 characters and needs 328 pixels, so it does not fit. Cutting before "/a" leaves 39 characters with the dots, or 312 pixels, still too many. Cutting before "/projects" leaves 37, or 296 pixels, and the line shows ".../projects/archive/reports/2024/new". A name of 60 letters in "/home/a/" fails the whole first round, and the second round shows the dots and the last 34 letters.

The second round must not split a UTF-8 character. `Limit` already recognises continuation bytes with the 0xC0 mask, so I give that test a name, `IsContinuation`, and use it in both places. The result of the count in `Limit` does not change, because the expression is the same one.

`TextSize` reports its width as an `int16_t`, and a path of several thousand bytes could exceed that range and then seem to fit. `FitPathNew` therefore measures only the last 300 bytes of a longer path. Text of that length is well over the line's width in any usable font, and its width is far below 32767. The same bound keeps the number of measurements per keystroke small. If it lands inside a character, the second round skips on to the next lead byte.

When the text gets shorter, remains of the old one must not stay on the window. `JSetLabelText` probably takes care of its own repaint, but its description does not promise it. `ShowPath` therefore marks the label's old area first, sets the text, and then asks for the natural size with `JSizeWidget` and 0 x 0. This costs little if the label already does the same.

The layout has to make room. At present `buttonTop` is 12 pixels below the field. It becomes 12 pixels below the path line, which itself starts 6 pixels below the field, so the buttons sit lower and the window, whose height follows from `buttonTop`, grows to match. The line's height is known only after the label has its text, so the buttons are created at 0 and rely on the `JMoveWidget` calls that already place them. I add the label after the buttons so that the field, OK and Cancel keep their positions in the window's widget list, in case a script finds them by index. The file dialog's `CreatePressed` still calls `JFileDialogCreateDirectory` with just its dialog and needs no change.

A test should open the dialog through the watcher and check the line with `JLabelText`: the shown directory at first, the joined path after typing "new", and the bare path after typing "/tmp/new". It should also type more than 80 characters and compare the line with the field, and use a long directory to check that the text starts with "..." and still ends with the typed name. An OK press with an empty name should still create nothing.

@@ -1,5 +1,6 @@
 // Create Directory: a small modal dialog asking for a name, made in the shown directory
-// (or at a full path); on failure it says so and stays open.
+// (or at a full path); on failure it says so and stays open. A line under the name field shows
+// the path that OK would create.
 #include <cstring>
 
 #include "jindep/Ji_tidge_paint.h"
@@ -20,6 +21,15 @@
 constexpr int16_t kFieldWidth = 300;
 // The name field takes at most this many characters, as typed.
 constexpr size_t kNameMax = 80;
+// The path line's distance from the field above it, and the buttons' distance from the line.
+constexpr int16_t kPathGap = 6;
+constexpr int16_t kButtonGap = 12;
+// Stands for the beginning of a path that is too wide for the line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// Only this many bytes at the end of a path are measured: more than the line has room for, and
+// few enough that their width stays within an int16_t.
+constexpr size_t kPathBytesMeasured = 300;
 
 // The record lives on the stack of JFileDialogCreateDirectory for the whole modal run. The window
 // reaches it through data and each widget through word1. created is set only by a successful OK
@@ -30,12 +40,16 @@
   JWidget* field;
   JWidget* ok;
   JWidget* cancel;
+  JWidget* path;  // the label that shows what OK would create
   bool created;
 };
 
 // Valid only for widgets passed through Own, and only while JFileDialogCreateDirectory is still
 // inside JRunModal.
 CreateDialog* Of(JWidget* w) { return reinterpret_cast<CreateDialog*>(w->word1); }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Characters typed beyond the limit are refused, as a field of that size would.
 void Limit(JWidget* field) {
@@ -44,7 +58,7 @@
   const char* text = JGetFieldText(field);
   size_t characters = 0, cut = 0;
   for (size_t i = 0; text[i]; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[i])) continue;
     if (++characters > kNameMax) {
       cut = i;
       break;
@@ -62,8 +76,8 @@
 
 // The owner's directory always ends in '/', so plain joining gives the path: "/home/a/" and "new"
 // give "/home/a/new".
-void OkPressed(JWidget* button) {
-  CreateDialog* c = Of(button);
+// Both the path line and OK take the path from here; JFree it.
+char* PathNew(CreateDialog* c) {
   const char* name = JGetFieldText(c->field);
   // A name starting with '/' is a full path; any other goes into the shown directory.
   const char* base = name[0] == '/' ? "" : c->owner->directory;
@@ -71,8 +85,60 @@
   char* path = static_cast<char*>(JAlloc(bn + nn + 1));
   std::memcpy(path, base, bn);
   std::memcpy(path + bn, name, nn + 1);
+  return path;
+}
+
+bool FitsLine(JWidget* label, const char* text) {
+  int16_t w = 0, h = 0;
+  tidge::TextSize(label, text, &w, &h);
+  return w <= kFieldWidth;
+}
+
+// The path as the line shows it: whole when it fits, otherwise the cut mark and as much of the
+// path's end as fits, because the end is what the user types. JFree it.
+char* FitPathNew(JWidget* label, const char* path) {
+  const size_t length = std::strlen(path);
+  const size_t first = length > kPathBytesMeasured ? length - kPathBytesMeasured : 0;
+  char* shown = static_cast<char*>(JAlloc(kCutMarkLength + length + 1));
+  std::memcpy(shown, path, length + 1);
+  if (first == 0 && FitsLine(label, shown)) return shown;
+  std::memcpy(shown, kCutMark, kCutMarkLength);
+  // The first round cuts only before a '/' that something follows, so directory names stay
+  // whole. The second cuts before any character, for a last part too wide by itself.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = first; path[i]; ++i) {
+      const bool mayCut = round == 0 ? path[i] == '/' && path[i + 1] : !IsContinuation(path[i]);
+      if (!mayCut) continue;
+      std::memcpy(shown + kCutMarkLength, path + i, length - i + 1);
+      if (FitsLine(label, shown)) return shown;
+    }
+  }
+  shown[kCutMarkLength] = '\0';
+  return shown;
+}
+
+void ShowPath(CreateDialog* c) {
+  char* path = PathNew(c);
+  char* shown = FitPathNew(c->path, path);
+  // The old text's area is marked first, because the new text may be narrower.
+  JInvalidateWidget(c->path);
+  JSetLabelText(c->path, shown);
+  JSizeWidget(c->path, 0, 0);
+  JFree(shown);
+  JFree(path);
+}
+
+// The limit comes first, so the line never shows characters that the field refuses.
+void FieldChanged(JWidget* field) {
+  Limit(field);
+  ShowPath(Of(field));
+}
+
+void OkPressed(JWidget* button) {
+  CreateDialog* c = Of(button);
+  char* path = PathNew(c);
   // An empty name is never created; it falls through to the error message like a failed create.
-  if (*name && JFileCreateDirectory(path)) {
+  if (*JGetFieldText(c->field) && JFileCreateDirectory(path)) {
     c->created = true;
     // Disposing the window ends JRunModal in JFileDialogCreateDirectory.
     JDisposeWindow(c->window);
@@ -114,7 +180,7 @@
 }  // namespace
 
 void JFileDialogCreateDirectory(JFileDialog* d) {
-  CreateDialog c{d, nullptr, nullptr, nullptr, nullptr, false};
+  CreateDialog c{d, nullptr, nullptr, nullptr, nullptr, nullptr, false};
   c.window = JNewWindow(d->window, JFileDialogText(kStrCreateDirectoryTitle), kJWindowDialog | kJWindowSystemMenu);
   // Without a window nothing is shown and the owner's lists stay as they are.
   if (!c.window) return;
@@ -122,10 +188,16 @@
   Own(&c, JNewLabel(c.window, nullptr, kMargin, kMargin, JFileDialogText(kStrDirectoryNameLabel)));
   c.field = Own(&c, JNewTextField(c.window, nullptr, kMargin, kMargin + 20, ""));
   JSizeWidget(c.field, kFieldWidth, c.field->height);
-  JSetFieldAction(c.field, Limit);
-  const int16_t buttonTop = static_cast<int16_t>(c.field->y + c.field->height + 12);
-  c.ok = Own(&c, JNewButton(c.window, nullptr, 0, buttonTop, JFileDialogText(kStrOkButton)));
-  c.cancel = Own(&c, JNewButton(c.window, nullptr, 0, buttonTop, JFileDialogText(kStrCancelButton)));
+  JSetFieldAction(c.field, FieldChanged);
+  // The buttons are moved to their places below, once the path line's height is known.
+  c.ok = Own(&c, JNewButton(c.window, nullptr, 0, 0, JFileDialogText(kStrOkButton)));
+  c.cancel = Own(&c, JNewButton(c.window, nullptr, 0, 0, JFileDialogText(kStrCancelButton)));
+  // The path line is added last, so the field and the buttons keep their places in the window's
+  // widget list.
+  const int16_t pathTop = static_cast<int16_t>(c.field->y + c.field->height + kPathGap);
+  c.path = Own(&c, JNewLabel(c.window, nullptr, kMargin, pathTop, ""));
+  ShowPath(&c);
+  const int16_t buttonTop = static_cast<int16_t>(pathTop + c.path->height + kButtonGap);
   // Both buttons take the wider button's width so they match.
   const int16_t buttonWidth = c.cancel->width > c.ok->width ? c.cancel->width : c.ok->width;
   const int16_t width = static_cast<int16_t>(kFieldWidth + 2 * kMargin);
